The unused-name warning says a parameter or column does not occur in the template, even when the template names it in a "//" comment, for instance on a commented-out line. Have it also tell the user which line does so, so the cause is quickly found.

While walking the replacements, warnUnusedNames puts a name into used only when inComment is false for the position of its replacement. A name that stands solely in a "//" comment is therefore dropped silently at that point. The later warning then states that it "occurs neither in the template" nor in the equation of a complex parameter. The conclusion that its values change nothing is right, but a user who searches the template finds the name and has reason to distrust the message. The position that would explain it is known in the callback and thrown away.

I keep the first such line per name while the replacements are walked, and end the warning with it. The existing sentence stays word for word and the addition comes at its end on the same output line, because tests or scripts probably look for the present wording. Rewording the sentence for this case would describe it more directly, but it would break such a match. The decision about which names are used does not change, so the same names are warned about as today.

The substitution also matches inside longer words, so a parameter called N would match in a comment such as "//Number of demes". Pointing the user to that line would mislead, so I record a comment only when widenToWord leaves the span of the name unchanged. If a name also occurs outside comments, it is in used and no warning is given, which makes the word "only" in the addition true. Lines are counted from 1, and the count runs once per name, at its first whole-word occurrence in a comment.

Take the template text "//NBOT\n1000\n" with the unused prior parameter NBOT. Today the warning ends with "its values change nothing". With the change it continues with " (line 1 of the template holds it only in a "//" comment, which is not read)". For N and "//Number of demes\n" the warning stays as it is now. A test should pin down both cases, a name commented out on a later line to check the number, and a name that stands both in a comment and in a value line, which must give no warning.

@@ -1,7 +1,9 @@
 // Checks of the parameter names of a template run.
 #include "estimation/templateChecks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -107,10 +109,20 @@
 void warnUnusedNames(std::ostream& err, std::string const& templateName, std::string const& text,
                      std::vector<std::string> const& names, TSampleParameters const& params,
                      TNameSource const& source) {
-  // A name in a comment of the template is read by no one.
+  // A name in a comment of the template is read by no one: the first line that
+  // holds it there as a whole word is kept for the warning.
   std::set<std::string> used;
+  std::map<std::string, long> commentLines;
   forEachReplacement(text, names, [&](size_t pos, size_t column) {
-    if (!inComment(text, pos)) used.insert(names[column]);
+    const std::string& name = names[column];
+    if (!inComment(text, pos)) {
+      used.insert(name);
+      return;
+    }
+    size_t wordBegin = pos, wordEnd = pos + name.size();
+    widenToWord(text, wordBegin, wordEnd);
+    if (wordBegin == pos && wordEnd == pos + name.size() && !commentLines.count(name))
+      commentLines[name] = 1 + std::count(text.data(), text.data() + pos, '\n');
   });
   // A complex parameter can only name parameters before it, so one backward
   // pass also covers chains of complex parameters.
@@ -148,8 +160,12 @@
         column || !source.definitionFile ? source.valuesFile : source.priorFile;
     err << "Warning: " << (column ? "column \"" : "parameter \"") << name << "\" of the "
         << (column ? "definition file \"" : "prior file \"") << file << "\" occurs neither in the template \"" << templateName
-        << "\" nor in the equation of a complex parameter that does: its values change nothing"
-        << std::endl;
+        << "\" nor in the equation of a complex parameter that does: its values change nothing";
+    const auto comment = commentLines.find(name);
+    if (comment != commentLines.end())
+      err << " (line " << comment->second
+          << " of the template holds it only in a \"//\" comment, which is not read)";
+    err << std::endl;
   }
 }
 
